The observer in the parallel batch test claims to check that each row's start and end come as a pair, and that progress arrives only between them, but it misses several violations. Row 0 can end without having started, a row can end twice, a row can start while another is still open, and progress can arrive when no row is in progress. The recorded calls are only compared across thread counts, so a fault common to every run goes unnoticed. Make the test fail in these cases, and when rows are reported out of order or left out.

Story has two jobs. It records the observer calls so that they can be compared across thread counts, and it checks some rules as the calls arrive. The comparison only shows that two runs agree. If BatchRun broke the calling order in the same way with one thread and with eight, the lists would still be equal. The rules that hold for any single run therefore have to be checked inside Story, and that is where the present code is weaker than its comments say.

The cause is progressOf. RowStarted sets it to the row, RowFinished compares it with the row that ends, and nothing clears it in between. It therefore holds the row last started, not the row currently in progress. It also begins at 0, which is a valid row index. The comment promises a pair with no other row in between, but the comparison cannot tell an open row from one that has already ended, or from one that never started.

Take a run whose first call for a row is RowFinished for row 0. Today progressOf is still 0, so EXPECT_EQ passes. With an optional openRow that starts empty, the comparison is between an empty optional and 0, and it fails. A second RowFinished for row 0 behaves the same way: progressOf is still 0 and passes today, whereas openRow has been reset by the first end and the second one fails. A RowStarted for row 1 while row 0 is open also passes today, because progressOf is simply overwritten.

Progress has a similar gap. Its comment says that positions come only between a row's start and its end, but the only assertion is that the position does not fall. Suppose row 0 ends, Progress(40) arrives, and row 1 then starts and ends without reporting any position. Today 40 is compared with -1 and passes, and the end of row 1 resets lastProgress. With the new check the call fails at once, because openRow is empty. If row 1 did report 0 first, today's failure would appear inside row 1, which did nothing wrong. I therefore move the reset of lastProgress from RowFinished to RowStarted, so that a stray position is reported where it happens and does not affect the next row.

An optional suits this better than a sentinel such as the largest size_t, since "no row is open" is then a state of its own and a failure message is easier to read. I could also check the recorded strings after the run, but progress positions are deliberately left out of calls, so that approach could not cover them. Checking as the calls arrive also places the failure next to the call that caused it.

Order needs one more value. BatchRun promises to call the observer for one row after the other in row order, so RowStarted can expect exactly nextRow. I set nextRow to row + 1 instead of incrementing it, so that one skipped row gives one failure and not a failure for every later row.

Some faults only show once the run is over. If the last rows were never announced, or the last row never ended, no later call would reveal it. After Run returns, the test therefore expects nextRow to equal jobs.Count() and openRow to be empty. The counter check beside it already requires each job to be converted, empty or failed, so no row is legitimately left out here. These expectations would not suit a stopped run, where rows are skipped, so they belong in this test and not in a destructor of Story.

The existing checks keep their force: positions still may not fall within a row, and an end must still match its start. The recorded calls are untouched, so the comparison across thread counts sees the same strings. The new expectations follow from what BatchRun and BatchRunObserver document, so a correct run should satisfy them with any thread count. The only other need is the optional header, which the test should include itself now that it names the type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/NameTables.h"
 #include "app/PathSettings.h"
@@ -112,29 +113,37 @@
     }
 }
 
-// What an observer sees of a run, progress aside (a parallel run may skip positions).
+// What an observer sees of a run, progress aside (a parallel run may skip positions). Checks on
+// the way that the rows come in row order, each one ended before the next starts.
 struct Story : BatchRunObserver {
     void RunStarted(std::size_t rows) override { calls.push_back("run " + std::to_string(rows)); }
     void RowStarted(std::size_t row, const Job& job) override
     {
         calls.push_back("start " + std::to_string(row) + " " + job.source.filename().string());
-        // Remembers the row last started, so RowFinished can check that the observer sees each
-        // row's start and end as a pair with no other row in between.
-        progressOf = row;
+        // Checked here because comparing the calls of two runs cannot show a fault that both
+        // of them have.
+        EXPECT_FALSE(openRow.has_value())
+            << "row " << row << " starts before row " << *openRow << " has ended";
+        EXPECT_EQ(row, nextRow);
+        openRow = row;
+        nextRow = row + 1;
+        // Any position is allowed as the first one of a row, also one lower than the last row's
+        // final position.
+        lastProgress = -1;
     }
     void Progress(int position) override
     {
-        // Positions only grow within a row, and only between its start and its end.
+        // Positions come only between a row's start and its end, and only grow there.
+        EXPECT_TRUE(openRow.has_value()) << "position " << position << " outside of any row";
         EXPECT_GE(position, lastProgress);
-        // Reset to -1 at each row end, so the next row's first position may be lower than the last
-        // row's final position.
         lastProgress = position;
     }
     void RowFinished(std::size_t row, const Job& job, int outcome) override
     {
-        EXPECT_EQ(progressOf, row);
-        // Any position is allowed as the first one of the next row.
-        lastProgress = -1;
+        // The row that ends must be the one in progress. Closing it makes a second end of the
+        // same row fail too.
+        EXPECT_EQ(openRow, std::optional<std::size_t>(row));
+        openRow.reset();
         calls.push_back("end " + std::to_string(row) + " " + std::to_string(job.status) + " " +
                         std::to_string(outcome));
     }
@@ -143,7 +152,10 @@
     // Calls in the order made, with progress positions left out. Comparing this list across thread
     // counts checks that observers see the same story.
     std::vector<std::string> calls;
-    std::size_t progressOf = 0;
+    // The row started and not yet ended; empty before the first row and between two rows.
+    std::optional<std::size_t> openRow;
+    // The row that must start next: after a whole run, the number of rows.
+    std::size_t nextRow = 0;
     int lastProgress = -1;
 };
 
@@ -225,6 +237,10 @@
         // Each row must be counted exactly once as converted, empty or failed, whatever the thread
         // count.
         EXPECT_EQ(result.converted + result.empty + result.failed, static_cast<int>(jobs.Count()));
+        // The observer must have been told of every row up to the last one, and of its end. No
+        // later call would show that these are missing.
+        EXPECT_EQ(story.nextRow, jobs.Count()) << threads;
+        EXPECT_FALSE(story.openRow.has_value()) << threads << " threads: the last row never ended";
         Calvorn::CConvertLog::Get().SetFile(dir / "other.log");  // closes run.log
         return Outcome{FilesUnder(out), CalvornTest::ReadFile(dir / "run.log"), story.calls,
                        result.SummaryText()};
